On some Linux machines the program picks a way of setting name servers that has no effect or does harm. A misspelt KELVO_DNS_WRITER silently ends in rewriting resolv.conf. Detection overlooks systemd-resolved when /etc/resolv.conf reaches its server list through a second link, takes resolvectl installed as resolvconf for a real resolvconf, and may leave behind a resolv.conf that an earlier run rewrote. Detection should handle these cases correctly. An unknown value should give a warning and fall back to detection, and the three valid names should be accepted in any case and with surrounding spaces.

The whole DNS side of this backend depends on which DnsWriter chooseDnsWriter() returns, because that object then does the reading, setting and restoring. A wrong choice is therefore not a cosmetic fault. The setters can report success while look-ups keep going to the old servers, or a file that belongs to another service gets overwritten. I see four ways for the present code to choose badly, and they all sit in the same few conditions.

The first is the environment variable. The code compares forced with "resolved" and "resolvconf", and each detection test also requires forced to be empty. Any other text fails both conditions and reaches the last return, which builds a ResolvConfFileDnsWriter. That is how the valid name "file" works today, but "resolvd" or "Resolved" takes the same path. With KELVO_DNS_WRITER=resolvd on a machine where systemd-resolved runs and manages resolv.conf, the present code returns the file writer and says nothing about it.

I want the three documented names to be recognised explicitly, so that "file" is a real match and no longer whatever is left over. Trimming the value and putting it in lower case first makes "Resolved" and " file " mean what the user obviously intended. An unknown value should produce a warning and then count as unset. Refusing to choose is not possible here, since the function has to return a writer, and detection is a far safer guess than rewriting a system file. A value of spaces alone becomes empty after trimming, so it leads to detection without a warning.

The second fault is in resolvConfManagedByResolved(). It asks QFileInfo for the target of /etc/resolv.conf and looks for /run/systemd/resolve/ in that one path. Suppose /etc/resolv.conf links to /etc/resolv.conf.d/current, and that links to /run/systemd/resolve/resolv.conf. The first target does not contain the directory, so the code falls back to the contents. That file lists the upstream servers, for example 192.168.1.1, and not 127.0.0.53, so the function returns false although resolved writes the file.

I considered canonicalFilePath() for this, but it gives an empty string when the final target does not exist, whereas the present check works on the link text alone. Following symLinkTarget() one hop at a time keeps that property and still accepts the direct link on the first hop. In the example the second hop gives /run/systemd/resolve/resolv.conf and the answer becomes true. The walk needs a bound because links can form a ring. Eight hops are more than any sensible layout needs, and when the bound is reached the contents still decide.

The third fault concerns the resolvconf program. systemd can install resolvectl under the name resolvconf, as a compatibility command that passes servers to resolved. If resolv.conf is an ordinary file listing 192.168.1.1, resolved does not manage it, so the first condition fails. The second then sees a non-empty resolvconf path and returns a ResolvconfDnsWriter. The servers go to resolved, while programs that read resolv.conf never see them.

The name of the file behind the link tells the two kinds of program apart, so comparing the last part of the canonical path with "resolvectl" is enough. I don't want to reject such a program everywhere, though. When resolv.conf does belong to resolved but resolved does not yet own its bus name, today's answer is the resolvconf writer, and resolvectl can probably start the service. So I discount it only when resolv.conf is not managed by resolved. In the example above the choice becomes the file writer, which changes the list that programs actually read.

The fourth fault shows up after a run that was killed. The file writer keeps the previous contents in comment lines of the resolv.conf it rewrites, and only that writer can put them back. If resolvconf has been installed since, or the earlier run was forced to "file" and this one is not, the present detection can return another writer. The base class's restore() ignores the backup and just calls setServers(), so the rewritten file would stay in place and the user's own servers would remain hidden in comments.

ResolvConfFileDnsWriter already exposes marker() as a static function, so detection can look for that text in resolv.conf and return the file writer before it considers anything else. This has to come before the resolved check too, because a file reached through resolved's link may have been rewritten as well. The writer is kept for the life of the object, so such a run stays with the file writer even after the list is taken back, and the next start detects afresh. I find that acceptable, since switching writers halfway would separate a change from its restoration.

For structure, I prefer a small enum with one function for the forced name and one for detection over longer boolean expressions in chooseDnsWriter(). The present conditions mix the two questions by repeating forced.isEmpty(), and that mixture is what hides the misspelt value. With a Mechanism value the final switch only constructs the writer. The text of resolv.conf is needed by both the marker check and the stub check, so it is read once and passed in. An unreadable file gives an empty text, which contains neither the marker nor the stub address, so a failed read still counts as not managed unless a link says otherwise.

Some behaviour has to stay as it is. An exact "resolved", "resolvconf" or "file" skips detection as before, even when a rewritten resolv.conf is lying around, because a forced name is the user's decision. Forcing "resolvconf" without an installed program still passes the bare name on. With nothing forced, the order remains resolved, then resolvconf, then the file, apart from the cases above. One small side effect is that the system bus is asked only when resolv.conf is managed by resolved. The result is the same, since both conditions were required already. The comment on chooseDnsWriter() in its header says "else resolvconf when installed", which will then be slightly too simple and deserves a follow-up.

The environment part is easy to pin down in a test without touching the system: "file", "FILE" and " file " should all give a writer named "file", and "resolved" in any case should give one named "resolved". For "resolvd", the test should expect the warning and the same writer name as with the variable unset. The link walk, the resolvectl check and the marker check all start from fixed system paths, so they need a container or a mount namespace with a prepared /etc/resolv.conf. The cases worth preparing there are the two-hop link to resolved's list, a ring of links, a resolvconf that links to resolvectl beside an ordinary resolv.conf, and a resolv.conf that still carries the marker with a real resolvconf installed.

@@ -4,6 +4,10 @@
  * table, joined by interface index. The writer is either given to the constructor or chosen by
  * writer() on first use, then kept for the object's life. The setters turn an adapter id into an
  * interface index at each call, since an interface can vanish or return with another index.
+ *
+ * chooseDnsWriter() takes the mechanism that KELVO_DNS_WRITER names. Without a valid name there it
+ * looks for the mechanism that decides what resolv.conf says, since a list set anywhere else would
+ * have no effect on the programs that read that file.
  */
 #include "platform/linux/LinuxNetworkAdapters.h"
 
@@ -21,41 +25,104 @@
 
 #include <net/if.h>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAdapters, "kelvo.platform.adapters", QtInfoMsg)
 
 namespace {
 
-// resolved serves names for the system only when resolv.conf points at its stub or its list.
-bool resolvConfManagedByResolved()
+enum class Mechanism { Resolved, Resolvconf, File };
+
+// Links followed from /etc/resolv.conf at most, so that a ring of links ends too.
+constexpr int kMaxLinkHops = 8;
+
+// The text of resolv.conf; empty when it cannot be read.
+QString resolvConfText()
+{
+    QFile file(QStringLiteral("/etc/resolv.conf"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// resolved serves names for the system only when resolv.conf points at its stub or its list. The
+// text is that of resolv.conf.
+bool resolvConfManagedByResolved(const QString &text)
 {
     // symLinkTarget() gives an absolute path, so a relative link such as
     // ../run/systemd/resolve/stub-resolv.conf matches too.
-    const QFileInfo info(QStringLiteral("/etc/resolv.conf"));
-    if (info.isSymLink() && info.symLinkTarget().contains(QLatin1String("/run/systemd/resolve/")))
-        return true;
+    // Every link on the way is looked at, as resolv.conf may lead there through another link.
+    QString path = QStringLiteral("/etc/resolv.conf");
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+        if (path.contains(QLatin1String("/run/systemd/resolve/")))
+            return true;
+    }
     // An ordinary file, or a link to elsewhere, still counts if it lists the stub address
     // 127.0.0.53. A file that cannot be read counts as not managed.
-    QFile file(QStringLiteral("/etc/resolv.conf"));
-    return file.open(QIODevice::ReadOnly) &&
-           nameServersOfResolvConf(QString::fromUtf8(file.readAll())).contains(QStringLiteral("127.0.0.53"));
+    return nameServersOfResolvConf(text).contains(QStringLiteral("127.0.0.53"));
+}
+
+// The mechanism that KELVO_DNS_WRITER names. Nothing when it is unset or names none of them; the
+// system is looked at then.
+std::optional<Mechanism> forcedMechanism()
+{
+    const QString forced = qEnvironmentVariable("KELVO_DNS_WRITER").trimmed().toLower();
+    if (forced.isEmpty())
+        return std::nullopt;
+    if (forced == QLatin1String("resolved"))
+        return Mechanism::Resolved;
+    if (forced == QLatin1String("resolvconf"))
+        return Mechanism::Resolvconf;
+    if (forced == QLatin1String("file"))
+        return Mechanism::File;
+    // A misspelt name must not end in a rewritten resolv.conf without a word.
+    qCWarning(lcAdapters) << "KELVO_DNS_WRITER names no known writer:" << forced;
+    return std::nullopt;
+}
+
+// systemd can install resolvectl under the name resolvconf. That program hands the servers to
+// resolved and leaves resolv.conf alone.
+bool isResolvectl(const QString &program)
+{
+    return QFileInfo(QFileInfo(program).canonicalFilePath()).fileName() == QLatin1String("resolvectl");
+}
+
+// The mechanism that fits this system; resolvconf is the path of that program, empty when there is
+// none.
+Mechanism detectMechanism(const QString &resolvconf)
+{
+    const QString text = resolvConfText();
+    // A list that an earlier run left in the file can be taken back by the file writer only.
+    if (text.contains(ResolvConfFileDnsWriter::marker()))
+        return Mechanism::File;
+    const bool managed = resolvConfManagedByResolved(text);
+    if (managed && ResolvedDnsWriter::isRunning())
+        return Mechanism::Resolved;
+    // With a resolv.conf that is not resolved's, servers given to resolvectl would not get there.
+    if (resolvconf.isEmpty() || (!managed && isResolvectl(resolvconf)))
+        return Mechanism::File;
+    return Mechanism::Resolvconf;
 }
 
 } // namespace
 
 std::unique_ptr<DnsWriter> chooseDnsWriter()
 {
-    const QString forced = qEnvironmentVariable("KELVO_DNS_WRITER");
+    const std::optional<Mechanism> forced = forcedMechanism();
     const QString resolvconf = ResolvconfDnsWriter::findProgram();
-    // A forced name skips detection. Otherwise resolved is tried first, then resolvconf, then the
-    // plain file. A forced value that is neither name, for example "file", fails both tests and
-    // ends at the file writer.
-    if (forced == QLatin1String("resolved") ||
-        (forced.isEmpty() && ResolvedDnsWriter::isRunning() && resolvConfManagedByResolved()))
+    // A forced name skips detection.
+    switch (forced ? *forced : detectMechanism(resolvconf)) {
+    case Mechanism::Resolved:
         return std::make_unique<ResolvedDnsWriter>();
-    // When resolvconf is forced but no program was found, the bare name is passed on in place of a
-    // path.
-    if (forced == QLatin1String("resolvconf") || (forced.isEmpty() && !resolvconf.isEmpty()))
+    case Mechanism::Resolvconf:
+        // When resolvconf is forced but no program was found, the bare name is passed on in place
+        // of a path.
         return std::make_unique<ResolvconfDnsWriter>(resolvconf.isEmpty() ? QStringLiteral("resolvconf") : resolvconf);
+    case Mechanism::File:
+        break;
+    }
     return std::make_unique<ResolvConfFileDnsWriter>();
 }
 
